The font row's "..." button opens the platform's font dialog with its effects, so the dialog offers a colour list beside strikeout and underline. That list opens on black whatever the object's text colour is, and the colour picked there is dropped without a word.

The list should open on the object's ForeColor. A colour the user picks should go into the ForeColor row under the same checks as the font values. A colour the user leaves alone must stay as it is, system colours included. Objects without a ForeColor row should not be offered a colour.

INFOChooseFont opens the dialog with CF_EFFECTS. That flag brings the strikeout and underline boxes, which the function uses, but it also brings a colour list, which it does not. The CHOOSEFONTA record is zeroed and rgbColors is never set, so the list starts from colour 0, which is black. After the dialog closes, the values table carries the face, the size and four styles into their rows, and nothing reads rgbColors.

So the user sees a control that appears to work, picks from it, presses OK and gets no colour and no message. Dropping CF_EFFECTS would remove the list, but the underline and strikeout boxes would go with it, and both of those feed rows today. Giving the colour somewhere to go is the better answer, and the property list probably has the right place already: a ForeColor row, named in the same style as FontName and FontBold.

The simplest approach is a seventh entry in the values table, entered every time like the others. That is wrong for colours. The dialog deals in plain RGB, while a stored colour may refer to a system colour through its high bit, so pressing OK after changing only the size would replace that reference with a fixed colour. With several objects selected, it would also give all of them one colour that nobody asked for.

Comparing rgbColors before and after the dialog is closer, but it still guesses. The list holds only a fixed set of colours, and I do not want to depend on what comes back when the opening colour is not among them. A comparison also cannot tell "left alone" from "picked the colour that was already shown", and with several objects selected the second is a sensible way to make them all match. What I need to know is whether the user picked a row of the list, and the dialog reports exactly that as CBN_SELCHANGE from cmb4.

A hook procedure can see that notification. The dialog passes its CHOOSEFONTA record with WM_INITDIALOG, so lCustData can carry a pointer to a small record on the stack of INFOChooseFont. The hook keeps the pointer as a window property, sets made when cmb4 reports a selection change, and removes the property on WM_DESTROY. I prefer this to a static variable because the state belongs to one dialog. I also avoid the dialog's user data slot, since the dialog itself may use it. Other messages return 0, so the dialog handles them as usual, and WM_INITDIALOG returns TRUE so that the system gives the first control the focus.

The opening colour comes from IOBJGetForeColor on the object whose font row is open, or on the designer's object when several are selected. INFOIsFontDialogRow has already accepted the same object. If the high bit is set, the low byte goes to GetSysColor, because the dialog can only show an RGB value. This conversion affects only what the list shows, and nothing is written back because of it.

Take an object whose ForeColor is 0x80000008, where the user changes only the size. Now the list opens on black by accident and the stored colour survives because the dialog's colour is ignored. With the new code the list opens on GetSysColor(8), the window text colour, made stays false, and ForeColor is still 0x80000008. If the user instead picks red, rgbColors comes back as 0x000000FF. Today that value is lost. With the new code INFOFormatColour turns it into text and EnterRowValue enters it in the ForeColor row.

The colour is entered after the font values and only if none of them failed. A refused font value therefore still stops the sequence with its own row selected, and a refused colour leaves the ForeColor row selected in the same way. The row goes through EnterRowValue, so it also gets the read-only test there. That function types into the edit field when the row allows it, which I expect of a colour row because the window has a parser for hexadecimal values; this still has to be checked by hand.

An object may have a font but no ForeColor row. Offering it a colour would bring back the fault this change is meant to cure, so the hook hides the list and its label, cmb4 and stc4, when offered is false. That needs a question INFOChooseFont does not yet ask, namely whether a row exists. RowText and EnterRowValue already send the same LB_FINDSTRINGEXACT message, so I move that search into FindRow and use it for all three. The control numbers come from dlgs.h, which has to follow the header that brings in the Windows types.

INFOChooseFont keeps its signature, and the button code that calls it in the edit cycle needs no change. The comment at the top of the file says the choice goes into the font rows, so it has to mention the colour too.

The dialog is modal, so most of this calls for a test by hand or one that drives the dialog's window. It should pin down four cases: picking a colour changes ForeColor on every selected object, OK without touching the list leaves a system colour as it was, Cancel after picking a colour changes nothing, and an object without a ForeColor row shows no colour list. A colour outside the dialog's own set is worth trying as well, to see how the list displays it; whatever it shows, the stored value stays unless the user picks a row.

@@ -1,19 +1,29 @@
 // The font row's "..." button: the platform's font dialog, opened on the selected object's
-// font, whose choice goes into the font rows as if the user had given each value there, so
-// the same checks apply and every selected object takes it.
+// font and text colour, whose choice goes into the font rows, and a colour picked there into
+// the ForeColor row, as if the user had given each value there, so the same checks apply and
+// every selected object takes it.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include "PropertyWindow.h"
+#include <dlgs.h>
 
 namespace {
 
 constexpr int kStdFontName = 13;
+constexpr char kForeColorRow[] = "ForeColor";
+constexpr char kColourChoiceProp[] = "INFOColourChoice";
+constexpr COLORREF kSystemColourBit = 0x80000000u;
+
+// The list row of a property name, LB_ERR when the object has no such row.
+LRESULT FindRow(INFOWINDOW* window, const char* name) {
+    return SendMessageA(window->list, LB_FINDSTRINGEXACT, WPARAM(-1), reinterpret_cast<LPARAM>(name));
+}
 
 // The value text of a row, "" when the object has no such row.
 std::string RowText(INFOWINDOW* window, const char* name) {
-    LRESULT row = SendMessageA(window->list, LB_FINDSTRINGEXACT, WPARAM(-1), reinterpret_cast<LPARAM>(name));
+    const LRESULT row = FindRow(window, name);
     int id = 0;
     const PROPINFO* property = row == LB_ERR ? nullptr : INFOGetCurrentProp(window, int(row), &id);
     char text[256] = "";
@@ -24,7 +34,7 @@
 // Typed into the edit field, or for a row that takes no typing, chosen as the drop list's
 // row of that text. 0 when set or when the object has no such row; else the check's error.
 int16_t EnterRowValue(INFOWINDOW* window, const char* name, const char* text) {
-    LRESULT row = SendMessageA(window->list, LB_FINDSTRINGEXACT, WPARAM(-1), reinterpret_cast<LPARAM>(name));
+    const LRESULT row = FindRow(window, name);
     if (row == LB_ERR) return 0;
     INFOSelectProperty(window, int(row));
     if (!window->property || (window->property->flags & kPropReadOnlyHere)) return 0;
@@ -40,6 +50,38 @@
 }
 
 bool IsTrue(const std::string& text) { return text == "True" || text == "-1" || text == "1"; }
+
+// The dialog shows RGB values only: a system colour as it looks at present.
+COLORREF ShownColour(COLORREF colour) {
+    return (colour & kSystemColourBit) ? GetSysColor(int(colour & 0xFF)) : colour;
+}
+
+// The dialog's colour list, shared by INFOChooseFont and the hook.
+struct ColourChoice {
+    bool offered;  // the object has a row that takes the colour
+    bool made;     // the user picked a row of the colour list
+};
+
+// Hides the colour list of an object without a text colour, and notes a pick from it: the
+// colour alone does not tell one left as it was from the same one picked.
+UINT_PTR CALLBACK FontDialogHook(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_INITDIALOG) {
+        const CHOOSEFONTA* choose = reinterpret_cast<const CHOOSEFONTA*>(lParam);
+        ColourChoice* colour = reinterpret_cast<ColourChoice*>(choose->lCustData);
+        SetPropA(dialog, kColourChoiceProp, colour);
+        if (!colour->offered) {
+            ShowWindow(GetDlgItem(dialog, stc4), SW_HIDE);
+            ShowWindow(GetDlgItem(dialog, cmb4), SW_HIDE);
+        }
+        return TRUE;
+    }
+    if (message == WM_COMMAND && LOWORD(wParam) == cmb4 && HIWORD(wParam) == CBN_SELCHANGE) {
+        ColourChoice* colour = static_cast<ColourChoice*>(GetPropA(dialog, kColourChoiceProp));
+        if (colour) colour->made = true;
+    }
+    if (message == WM_DESTROY) RemovePropA(dialog, kColourChoiceProp);
+    return 0;
+}
 
 }  // namespace
 
@@ -66,7 +108,11 @@
     choose.lStructSize = sizeof choose;
     choose.hwndOwner = window->frame;
     choose.lpLogFont = &font;
-    choose.Flags = CF_SCREENFONTS | CF_EFFECTS | CF_INITTOLOGFONTSTRUCT;
+    choose.Flags = CF_SCREENFONTS | CF_EFFECTS | CF_INITTOLOGFONTSTRUCT | CF_ENABLEHOOK;
+    ColourChoice colour = {FindRow(window, kForeColorRow) != LB_ERR, false};
+    choose.rgbColors = ShownColour(IOBJGetForeColor(window->several ? INFODesignerObject(window) : window->object));
+    choose.lCustData = reinterpret_cast<LPARAM>(&colour);
+    choose.lpfnHook = FontDialogHook;
     const bool chosen = ChooseFontA(&choose);
     window->buttonPressed = false;
     if (!chosen) {
@@ -90,6 +136,12 @@
     int16_t error = 0;
     for (const auto& value : values)
         if ((error = EnterRowValue(window, value.row, value.text)) != 0) break;
+    // Only a colour the user picked: entering one left alone would fix a system colour.
+    if (!error && colour.made) {
+        char text[32] = "";
+        INFOFormatColour(text, sizeof text, choose.rgbColors);
+        error = EnterRowValue(window, kForeColorRow, text);
+    }
     // The row in error stays selected for correction; otherwise the font row again.
     if (!error) INFOSelectProperty(window, row);
     SendMessageA(window->list, LB_SETCURSEL, WPARAM(window->row), 0);
